When the log file opens but a later write to it fails, for example because the disk is full, the record vanishes without a trace. Even WARNING and ERROR lines are lost, although they reach standard error when the file cannot be opened at all. A write that stops halfway also leaves a cut line that the next record runs into. Failed file writes should be announced on standard error, WARNING and ERROR lines should go there meanwhile, and the file should state how many lines are missing once it accepts writes again. If logging is reset or reconfigured first, standard error should get that count.

The gap is in the last branch of log_record. It picks the file when o.file.valid() holds and the level is high enough, and it picks stderr only when the descriptor is invalid. The result of write_all on the file is discarded. A descriptor stays valid when the disk fills up, so the stderr branch is never reached in exactly the situation where the file is useless.

The comment in that branch states the intent: without its file the agent's failures must still be seen somewhere. The present code honours this only for a file that never opened. write_all in io.h returns false with errno set on any failure, so the information needed to do better is already there.

Take /dev/full as the log path, with an INFO record "started" followed by an ERROR record "peer lost". Opening succeeds, so config_logging returns true. Under the present lines both records go to write_all, both calls return false with ENOSPC, and nothing appears in the file or on stderr. The process looks healthy while its only record of an error is gone.

Under the new lines the first record makes the write fail, and stderr gets one ERROR line saying that the log cannot be written, with the text from os_error_text. "started" itself is only counted, because INFO is below STDERR_LEVEL. The ERROR record fails as well and is sent to stderr in full. If reset_logging runs then, stderr also gets a summary with 2 lines not written, of which 1 was sent to standard error.

The smallest fix would be to test the result of write_all in log_record and fall through to stderr. That rescues the warnings, but the file would still have a silent hole where INFO lines are missing, and someone reading it later would take the quiet stretch for inactivity. The file therefore has to say that lines are missing, and that needs state which outlives a single record.

I put that state in a small class, LogFile, which replaces the bare UniqueFd in Outputs. It holds the descriptor, the path, the errno that began the outage, two counters and a flag for a cut line. Loose members in Outputs would work too, but every place that opens or closes the file would have to remember to clear them. As a single member under GUARDED_BY(mutex), the class needs no lock of its own.

An outage starts with the first failed write and ends only when a whole record is stored, not when the notice is. This matters on a disk with a little room left, where the notice may fit and the record after it may not. Because error_ stays set in that case, stderr does not get a second announcement for the same trouble. The counters do go back to zero once the notice is in the file, so the next notice counts only what was lost after it.

Cut lines need separate care. write_all loops over partial writes, so some bytes may land before the failure, and it does not report how many. I compare the file offset before and after a failed call. The file is opened with O_APPEND, and a failed write that stores nothing leaves the offset alone, so a changed offset means that part of a line is there. On a pipe both lseek calls return -1 and compare equal, which only means that a cut is not detected there. The price is one extra lseek per line.

As an example, suppose a file has room for ten more bytes. The present lines leave ten bytes of one record in it, and when space returns, the next record is glued directly behind them. With the new lines torn_ becomes true, the next successful append begins with a line break, then comes the notice with a count of 1, and then the record on a line of its own. The cut record counts as not written, and if it is a WARNING it is whole on stderr.

I considered truncating the file back to its former length instead of adding a line break. Since the file is opened for appending, another process could be writing to the same path, and truncation could then destroy its lines. An extra line break is harmless by comparison, and the worst it can do is leave an empty line when the failure falls right after the break.

Reopening the path after a failure is another option. It would help with a handle that has gone stale for good, but it does nothing for a full disk, and it brings in questions about relative paths. Each new record already retries the write on the existing descriptor, so recovery from a full disk needs no extra step. I leave reopening out.

The notices are built with format_line and written with write_all directly. They must not use the LOG macros, because those end in log_record, which takes the mutex that is already held here. When the file is replaced or closed with losses still unreported, the count goes to stderr, since no later line can bring it into that file. A process that simply exits during an outage does not print this summary, but the announcement at the start of the outage has already been made.

What worked before stays as it is. A file that cannot be opened still makes config_logging return false and still sends WARNING and ERROR lines to stderr. The open flags and the mode are the same, and records below file_level are still kept out of the file. The level WARNING now has one name, STDERR_LEVEL, because the threshold, the fallback and the count of lines sent to stderr have to agree on it. The fuzz target logs to /dev/null, where writes succeed, so it sees no difference.

A test should use /dev/full to pin down the single announcement, the ERROR line on stderr, the absence of the INFO text there and the summary after reset_logging. Recovery can be tested with RLIMIT_FSIZE and SIGXFSZ ignored: lower the limit so that a record is cut, raise it again and log once more. The file should then hold the fragment, the notice with its count and the new record, each on its own line. A further record should follow without another notice.

@@ -3,7 +3,8 @@
  * fallback. One process-wide set of outputs behind a mutex is filled by config_logging and cleared
  * by reset_logging, and log_record picks the destinations from it. An atomic threshold mirrors
  * that setup, so log_enabled can answer without the lock. log_record does not consult the
- * threshold itself.
+ * threshold itself. Lines that the open file fails to take are counted, and the file says how
+ * many are missing as soon as it can be written again.
  */
 #include "log.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -21,6 +23,41 @@
 
 namespace agent {
 namespace {
+
+// The lowest level that goes to stderr when no file takes the line.
+constexpr LogLevel STDERR_LEVEL = LogLevel::WARNING;
+
+// The log file and the account of the lines it failed to take. The first failed write begins an
+// outage, which lasts until a whole record is stored again. Not thread-safe: the mutex of Outputs
+// guards it. Its own notices must not use the LOG_ macros, which would take that mutex again.
+class LogFile {
+ public:
+  // Replaces the file of an earlier call; valid() tells whether it worked.
+  void open(const std::string& path);
+  void close();
+  bool valid() const { return fd_.valid(); }
+
+  // Adds one record, preceded by a notice when lines before it are missing. False when the record
+  // is not in the file as a whole; it is then counted as lost.
+  bool append(LogLevel level, const std::string& text);
+
+ private:
+  bool write_text(const std::string& text);
+  bool note_losses();
+  void abandon_outage();
+  std::string loss_text() const;
+
+  UniqueFd fd_;
+  std::string path_;
+  // The errno of the write that began the outage; 0 outside one.
+  int error_ = 0;
+  // Records lost since the last notice in the file, and how many of them were at STDERR_LEVEL or
+  // above.
+  long lost_ = 0;
+  long lost_to_stderr_ = 0;
+  // The file ends in the middle of a line.
+  bool torn_ = false;
+};
 
 struct Outputs {
   Mutex mutex;
@@ -29,7 +66,7 @@
   bool configured GUARDED_BY(mutex) = false;
   bool to_stdout GUARDED_BY(mutex) = false;
   LogLevel file_level GUARDED_BY(mutex) = LogLevel::INFO;
-  UniqueFd file GUARDED_BY(mutex);
+  LogFile file GUARDED_BY(mutex);
 };
 
 Outputs& outputs() {
@@ -39,7 +76,7 @@
 }
 
 // The lowest level any output takes; read without the lock on every record.
-std::atomic<int> g_threshold{static_cast<int>(LogLevel::WARNING)};
+std::atomic<int> g_threshold{static_cast<int>(STDERR_LEVEL)};
 
 thread_local std::string t_thread_name;
 
@@ -103,6 +140,79 @@
   return out;
 }
 
+void LogFile::open(const std::string& path) {
+  abandon_outage();
+  path_ = path;
+  fd_.reset(::open(path.c_str(),
+                   O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644));
+}
+
+void LogFile::close() {
+  abandon_outage();
+  fd_.reset();
+}
+
+bool LogFile::append(LogLevel level, const std::string& text) {
+  if (!note_losses() || !write_text(text)) {
+    ++lost_;
+    if (level >= STDERR_LEVEL) ++lost_to_stderr_;
+    return false;
+  }
+  // Only a stored record ends the outage. A notice alone does not: on a nearly full disk it may
+  // fit where the record does not, and stderr would be told of the same trouble again.
+  error_ = 0;
+  return true;
+}
+
+bool LogFile::write_text(const std::string& text) {
+  // write_all does not say how much it wrote before it failed, but the offset does: a write that
+  // stores nothing leaves it alone. On a pipe both calls give -1, and no cut is noticed.
+  const off_t before = lseek(fd_.get(), 0, SEEK_CUR);
+  if (write_all(fd_.get(), text)) {
+    torn_ = false;
+    return true;
+  }
+  const int err = errno;
+  if (lseek(fd_.get(), 0, SEEK_CUR) != before) torn_ = true;
+  if (error_ == 0) {
+    error_ = err;
+    write_all(STDERR_FILENO,
+              format_line(LogLevel::ERROR, __FILE__, __func__, __LINE__,
+                          "Cannot write to the log file: " + os_error_text(err, path_)));
+  }
+  return false;
+}
+
+// True when the file has no gap left to explain.
+bool LogFile::note_losses() {
+  if (lost_ == 0) return true;
+  // The line break ends a record that was cut short, so that the notice starts its own line.
+  std::string notice = torn_ ? "\n" : "";
+  notice += format_line(LogLevel::WARNING, __FILE__, __func__, __LINE__, loss_text());
+  if (!write_text(notice)) return false;
+  lost_ = 0;
+  lost_to_stderr_ = 0;
+  return true;
+}
+
+// For a file about to be given up: no later record can bring the count into it, so stderr gets it.
+void LogFile::abandon_outage() {
+  if (lost_ > 0) {
+    write_all(STDERR_FILENO, format_line(LogLevel::WARNING, __FILE__, __func__,
+                                         __LINE__, loss_text()));
+  }
+  error_ = 0;
+  lost_ = 0;
+  lost_to_stderr_ = 0;
+  torn_ = false;
+}
+
+std::string LogFile::loss_text() const {
+  return "Lines not written to the log file: " + std::to_string(lost_) +
+         ", of which sent to standard error: " + std::to_string(lost_to_stderr_) +
+         "; first failure: " + os_error_text(error_, path_);
+}
+
 }  // namespace
 
 bool config_logging(const std::string& file_path, bool debug) {
@@ -111,8 +221,7 @@
   o.configured = true;
   o.to_stdout = debug;
   o.file_level = debug ? LogLevel::DEBUG : LogLevel::INFO;
-  o.file.reset(::open(file_path.c_str(),
-                      O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644));
+  o.file.open(file_path);
   // Changed under the lock, so that concurrent calls cannot leave the threshold of one with the
   // outputs of another.
   g_threshold = static_cast<int>(o.file_level);
@@ -124,8 +233,8 @@
   MutexLock lock(&o.mutex);
   o.configured = false;
   o.to_stdout = false;
-  o.file.reset();
-  g_threshold = static_cast<int>(LogLevel::WARNING);
+  o.file.close();
+  g_threshold = static_cast<int>(STDERR_LEVEL);
 }
 
 void set_thread_name(const std::string& name) {
@@ -227,15 +336,19 @@
   // holds up other logging threads too.
   MutexLock lock(&o.mutex);
   if (!o.configured) {
-    if (level >= LogLevel::WARNING) write_all(STDERR_FILENO, message + "\n");
+    if (level >= STDERR_LEVEL) write_all(STDERR_FILENO, message + "\n");
     return;
   }
   std::string text = format_line(level, source_file, function, line, message);
   if (o.to_stdout) write_all(STDOUT_FILENO, text);
-  if (o.file.valid() && level >= o.file_level) {
-    write_all(o.file.get(), text);
-  } else if (!o.file.valid() && level >= LogLevel::WARNING) {
-    // Without its file the agent's failures must still be seen somewhere.
+  bool in_file = false;
+  if (o.file.valid()) {
+    if (level < o.file_level) return;
+    in_file = o.file.append(level, text);
+  }
+  if (!in_file && level >= STDERR_LEVEL) {
+    // Without its file the agent's failures must still be seen somewhere, whether the file never
+    // opened or does not take this line.
     write_all(STDERR_FILENO, text);
   }
 }
